Runtime names are inconsistent about how the version is written. "node-20" and "python3.12" are accepted, but "python-3.12", "nodejs-20" and the image-style "node:20" and "python:3.12" are rejected as unknown. Accept a single hyphen or colon between the language and its version for the Node.js and Python runtimes, so that users need not guess the spelling. Names accepted today must keep their meaning.

`from_name` lower-cases the name with `text::to_lower_ascii` and then compares it with each entry of `kSpellings`. Every variant therefore needs its own row, and the rows are uneven. `python312` has "python312", "python-312" and "python3.12", but no row combines the hyphen with the dotted version. "node-20" has a row while "nodejs-20" does not, and no row in the Node.js and Python groups contains a colon. The colon form is a natural thing to type, because Docker image references such as "node:20" are written that way.

I could add the missing rows, but four Python version forms and two Node.js names multiplied by each separator make a long table that is easy to leave uneven again. The separator carries no meaning, so I prefer to remove it before the lookup and let the table hold only the joined spellings. A small helper, `join_version`, finds the first digit in the lower-cased name and erases the character before it when that character is a hyphen or a colon. The four hyphenated rows then become redundant, because "node-20" reaches the table as "node20" and "python-313" as "python313", which map to the same runtimes as before.

With the present lines, "python:3.12" is lower-cased to itself, equals no entry and is unknown. With the new lines it becomes "python3.12" and gives `Runtime::python312`. "NodeJS-22" is currently compared as "nodejs-22" and fails; afterwards it is compared as "nodejs22" and gives `Runtime::node22`. Names without a digit, such as "node" or "GoLang", pass through the helper unchanged.

The rule has to stay narrow. Only one separator is dropped, so "node--20" becomes "node-20", and this is one reason to take the hyphenated rows out: if they stayed, the doubled hyphen would start to match. Looking only at the first digit keeps "python3-12" unknown, since the character before the "3" is a letter. A name that starts with a digit has nothing before it, so the helper must return early there instead of reading before the start of the string. Blanks are not separators, so " go" and "node: 20" remain unknown. The comment on `from_name` calls the match exact, so it needs to mention the optional separator.

Callers pass user input to `from_name` and use the resulting `Runtime`, so the new spellings need no change to its signature. Whether the command line or the Kimagefile parser restricts names before calling it still has to be checked. Tests should pin down the newly accepted forms for both Node.js and both Python versions, the four hyphenated names whose rows disappear, and mixed case. They should also check that "node--20", "python3-12", "node:" and "-20" give `std::nullopt`.

@@ -266,21 +266,35 @@
   return out.append(text.substr(start));
 }
 
-// Accepted spellings after lower-casing; the first match decides.
+// The characters that may stand between a language and its version.
+constexpr std::string_view kVersionSeparators = "-:";
+
+// `name` without the separator right before its first digit, if there is one: "node-20" and
+// "node:20" both give "node20". Only one is dropped, so "node--20" gives "node-20", which is no
+// accepted spelling.
+std::string join_version(std::string name) {
+  const std::size_t digit = name.find_first_of("0123456789");
+  if (digit == std::string::npos || digit == 0) {
+    return name;
+  }
+  if (kVersionSeparators.find(name[digit - 1]) != std::string_view::npos) {
+    name.erase(digit - 1, 1);
+  }
+  return name;
+}
+
+// Accepted spellings after lower-casing and join_version, so none has a separator before its
+// version; the first match decides.
 constexpr std::pair<std::string_view, Runtime> kSpellings[] = {
     {"node20", Runtime::node20},
-    {"node-20", Runtime::node20},
     {"nodejs20", Runtime::node20},
     {"node", Runtime::node20},
     {"node22", Runtime::node22},
-    {"node-22", Runtime::node22},
     {"nodejs22", Runtime::node22},
     {"python312", Runtime::python312},
-    {"python-312", Runtime::python312},
     {"python3.12", Runtime::python312},
     {"python", Runtime::python312},
     {"python313", Runtime::python313},
-    {"python-313", Runtime::python313},
     {"python3.13", Runtime::python313},
     {"rust", Runtime::rust},
     {"rs", Runtime::rust},
@@ -292,13 +306,14 @@
 
 }  // namespace
 
-// An exact, case-insensitive match. Blanks around the name make it unknown, so " go" fails while
+// A case-insensitive match of the whole name, with an optional "-" or ":" before the version:
+// "Python:3.12" gives python312. Blanks around the name make it unknown, so " go" fails while
 // "GoLang" gives go.
 std::optional<Runtime> from_name(std::string_view name) {
   // Every spelling is ASCII: nothing else can match.
-  const std::string lowered = text::to_lower_ascii(name);
+  const std::string joined = join_version(text::to_lower_ascii(name));
   for (const auto& [spelling, runtime] : kSpellings) {
-    if (lowered == spelling) {
+    if (joined == spelling) {
       return runtime;
     }
   }
